The screen reader tests that walk through a table of cases rebuild their form by calling SetUp() by hand inside a loop. A fatal check in one focus-passing case therefore skips the remaining cases, and no single case can be run by name. Make each of these form-based cases a test of its own, with a readable name and a fresh form. A test here should also stop at once when its form does not show or the intended control lacks the focus. Please also cover a memo that is emptied and then filled again, and the disabling of a button that does not hold the focus.

Two tests here, AnnouncementsOnlyWhereTheyTellSomethingNew and ADisabledButtonPassesTheFocusWhereTheWorkGoesOn, each loop over a small table and call SetUp() at the top of every turn. The call is needed because each case has to start from an untouched form: one case disables a button or makes a memo live, and the next must not inherit that. So the loop does by hand what the test framework already does for every separate test.

Doing it by hand has a cost. The framework has run SetUp() before the body starts, so the first turn discards a form that nothing used: three quiet cases build four forms and four focus cases build five. The fixture also assigns the new form to the unique_ptr that holds the old one, so from the second turn on, the previous case's window still exists while the next form is being made. For tests about which window and which control have the focus, I would rather not have that overlap.

The greater problem is how failures behave. The focus loop contains ASSERT_NE(form->ActiveControl(), nullptr), and a failed ASSERT returns from the whole test body. Suppose that the "named control disabled" case leaves no active control. Under the present lines "no such control" and "none named" then never run, and the output does not say that they were skipped. SCOPED_TRACE names the case that failed, but it cannot bring back the ones after it, and no filter can select one case alone.

The natural answer is value-parameterized tests. QuietChangeTest and PassFocusTest each derive from ScreenReaderTest and from ::testing::WithParamInterface of their case struct, so they keep all of the fixture's controls and get a new form for every case. The same failure in the disabled-target case then ends that test only, and the other three still run and report for themselves. I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper, but that keeps the manual SetUp() call and the single test name.

The names need some care. The framework accepts only letters, digits and underscores in a parameterized test's suffix, so a text such as "the focus is on it: read anyway" cannot serve as one. I turn the what field into name and use compact forms such as FocusIsOnIt and NamedButDisabled. The words "read anyway" carried the reason for that case, so the reason stays as a comment beside the case.

Each struct also gets a PrintTo friend that writes the name. Without it the framework would print the case as raw bytes, and those include pointer values that may differ from one run to the next. With it, ::testing::PrintToStringParamName can build the suffix from the same text, so I need no name generator of my own. The friend uses std::ostream, so I include <ostream> directly. A friend function defined inside the struct leaves it an aggregate, and the brace-initialized cases work as before.

A second weakness lies in how these tests begin. ShowForm() contains ASSERT_TRUE checks for the window being exposed and active, but a failed ASSERT in a helper leaves only the helper. The test body goes on, and two tests then send a key to QApplication::focusWidget() without checking that there is such a widget. The run is already marked as failed by then, but the later failure, or even an abort, hides the real cause.

So I add two helpers to the fixture. ShowFocused sets the active control, shows the form and asserts that ActiveControl() is the control asked for. PressSpace asserts that some widget has the focus, presses Space on it and settles the event queue. Callers wrap both in ASSERT_NO_FATAL_FAILURE, which makes a failure inside them end the test. I keep them in ScreenReaderTest and not in the shared FormFixture, because the focus as a starting condition belongs to these tests. The window-role test asks for no particular focus, so there I only wrap ShowForm() itself.

The focus check is worth having for the quiet cases in particular, because their expectation is that nothing is heard. A starting state that silently went wrong is easy to misread when the expected result is silence. With ShowFocused, the FocusIsOnIt case first establishes that the memo really is the active control, and only then checks that changing its text to "Text" leaves the list of messages empty.

Silence after emptying also leaves a question open: does the memo speak again afterwards? TControl keeps an announcementDue_ flag so that several assignments lead to one announcement, and an emptied text is a point where such a flag could be left set. The new test makes the memo live, puts the focus on the first button and assigns "Vorher", "" and "Nachher", settling after each. The expected messages are exactly "Ausgabe Vorher" and "Ausgabe Nachher". That follows from the documented meaning of AnnounceChanges together with the existing rule that an emptied text is not spoken.

The other gap concerns PassFocusTo. It is documented as applying when a control is disabled while it holds the focus, and all four present cases disable the focused button. An implementation that moved the focus on every disabling would satisfy them all. The new test names BitBtn3 as the second button's target, puts the focus on the first button and lets its handler disable the second. The focus must stay on the first button. It also expects second->Enabled() to be false, since otherwise a handler that never ran would pass unnoticed.

The inputs and expected results of the seven existing cases do not change. For example, with passTo set to "BitBtn1" and the target usable, pressing Space on the second button must still end with "BitBtn1" active, and with the target disabled it must end with "BitBtn3". The quiet cases still assign "Vorher" and let it settle before they start listening, so that earlier text cannot be mistaken for the change under test.

One comment needs mending on the way. It says that the target is enabled before or after the button disables itself, but the handler only ever sets the target first. I word it to match what the handler does. I do not add the opposite order, because whether the focus is passed at once or later would have to be checked in TControl first.

ChangeAnnouncement has a table of its own, and I leave that as a loop on purpose. It calls a plain function with no form, and it only needs EXPECT_EQ, so a failing row does not stop the rows after it. One of its inputs is ten million spaces long, and as a test parameter that string would be built at registration and kept for the whole run. The gain that justifies the change for the form-based cases is absent there.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
         form->ApplyTabOrder();
     }
 
+    // Tests call these two inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only the helper, not the test.
+
+    // Shows the form with the focus on control.
+    void ShowFocused(TControl* control) {
+        form->SetActiveControl(control);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        ASSERT_EQ(form->ActiveControl(), control);
+    }
+    // Presses Space on whatever has the focus.
+    void PressSpace() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        Settle();
+    }
+
     TPanel* panel = nullptr;
     TGroupBox* group = nullptr;
     TEdit* length = nullptr;
@@ -66,7 +83,7 @@
 // A plain widget would read as a filler and a plain frame as a window of its
 // own: screen readers would then drop every focus change inside.
 TEST_F(ScreenReaderTest, TheWindowIsTheOneWindowAndItsContainersArePanels) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->Handle());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Probe"));
@@ -92,8 +109,7 @@
 
 TEST_F(ScreenReaderTest, ALiveFieldAnnouncesItsNameAndTheLastTextOnce) {
     length->SetProperty("AnnounceChanges", "true");
-    form->SetActiveControl(first);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first));
     HeardAnnouncements heard;
     length->SetText("?");
     length->SetText("9");
@@ -102,34 +118,54 @@
 }
 
 struct QuietCase {
-    const char* what;
+    const char* name;
     bool live;
     bool focused;
     const char* text;
-};
-
-TEST_F(ScreenReaderTest, AnnouncementsOnlyWhereTheyTellSomethingNew) {
-    for (const QuietCase& c : {QuietCase{"not live", false, false, "Text"},
-                               QuietCase{"the focus is on it: read anyway", true, true, "Text"},
-                               QuietCase{"emptied", true, false, ""}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        output->SetProperty("AnnounceChanges", c.live ? "true" : "false");
-        form->SetActiveControl(c.focused ? static_cast<TControl*>(output) : first);
-        ShowForm();
-        output->SetText("Vorher");
+
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuietChangeTest : public ScreenReaderTest,
+                        public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietChangeTest, AnnouncementsOnlyWhereTheyTellSomethingNew) {
+    const QuietCase& c = GetParam();
+    output->SetProperty("AnnounceChanges", c.live ? "true" : "false");
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(c.focused ? static_cast<TControl*>(output) : first));
+    output->SetText("Vorher");
+    Settle();
+    HeardAnnouncements heard;
+    output->SetText(c.text);
+    Settle();
+    EXPECT_TRUE(heard.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QuietChangeTest,
+    ::testing::Values(QuietCase{"NotLive", false, false, "Text"},
+                      // A screen reader reads the focused control anyway.
+                      QuietCase{"FocusIsOnIt", true, true, "Text"},
+                      QuietCase{"Emptied", true, false, ""}),
+    ::testing::PrintToStringParamName());
+
+// Emptying a memo is silent, but it does not silence the text that follows.
+TEST_F(ScreenReaderTest, AnEmptiedMemoAnnouncesItsNextText) {
+    output->SetProperty("AnnounceChanges", "true");
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first));
+    HeardAnnouncements heard;
+    for (const char* text : {"Vorher", "", "Nachher"}) {
+        output->SetText(text);
         Settle();
-        HeardAnnouncements heard;
-        output->SetText(c.text);
-        Settle();
-        EXPECT_TRUE(heard.messages.empty());
-    }
+    }
+    const std::vector<QString> expected{QStringLiteral("Ausgabe Vorher"),
+                                        QStringLiteral("Ausgabe Nachher")};
+    EXPECT_EQ(heard.messages, expected);
 }
 
 TEST_F(ScreenReaderTest, AMemoAnnouncesItsTextAsShown) {
     output->SetProperty("AnnounceChanges", "true");
-    form->SetActiveControl(first);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first));
     HeardAnnouncements heard;
     output->SetText("IBMMP\r\nXFMU");
     Settle();
@@ -143,11 +179,9 @@
         first->SetCaption("&Blocktext");
         second->SetCaption("Anders");
     };
-    form->SetActiveControl(first);
-    ShowForm();
-    HeardAnnouncements heard;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first));
+    HeardAnnouncements heard;
+    ASSERT_NO_FATAL_FAILURE(PressSpace());
     EXPECT_EQ(heard.messages, std::vector<QString>{QStringLiteral("Blocktext")});
 }
 
@@ -191,33 +225,48 @@
 // A button that disables itself while it has the focus passes it to the
 // control its layout names, if that one can take it; else to the next stop.
 struct PassCase {
-    const char* what;
+    const char* name;
     const char* passTo;
     bool targetUsable;
     const char* focusAfter;
-};
-
-TEST_F(ScreenReaderTest, ADisabledButtonPassesTheFocusWhereTheWorkGoesOn) {
-    for (const PassCase& c : {PassCase{"to the named control", "BitBtn1", true, "BitBtn1"},
-                              PassCase{"named control disabled", "BitBtn1", false, "BitBtn3"},
-                              PassCase{"no such control", "Nirgends", true, "BitBtn3"},
-                              PassCase{"none named", "", true, "BitBtn3"}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        second->SetProperty("PassFocusTo", c.passTo);
-        first->SetEnabled(false);
-        second->OnClick = [&](TObject*) {
-            // The target is enabled before or after the button disables itself.
-            first->SetEnabled(c.targetUsable);
-            second->SetEnabled(false);
-        };
-        form->SetActiveControl(second);
-        ShowForm();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        Settle();
-        ASSERT_NE(form->ActiveControl(), nullptr);
-        EXPECT_EQ(form->ActiveControl()->Name(), c.focusAfter);
-    }
+
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PassFocusTest : public ScreenReaderTest,
+                      public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassFocusTest, ADisabledButtonPassesTheFocusWhereTheWorkGoesOn) {
+    const PassCase& c = GetParam();
+    second->SetProperty("PassFocusTo", c.passTo);
+    first->SetEnabled(false);
+    second->OnClick = [&](TObject*) {
+        // Whether the target is usable is settled before the button disables itself.
+        first->SetEnabled(c.targetUsable);
+        second->SetEnabled(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(second));
+    ASSERT_NO_FATAL_FAILURE(PressSpace());
+    ASSERT_NE(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->ActiveControl()->Name(), c.focusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PassFocusTest,
+    ::testing::Values(PassCase{"ToTheNamedControl", "BitBtn1", true, "BitBtn1"},
+                      PassCase{"NamedButDisabled", "BitBtn1", false, "BitBtn3"},
+                      PassCase{"NoSuchControl", "Nirgends", true, "BitBtn3"},
+                      PassCase{"NoneNamed", "", true, "BitBtn3"}),
+    ::testing::PrintToStringParamName());
+
+// Only a button that holds the focus has one to pass on.
+TEST_F(ScreenReaderTest, DisablingAnotherButtonLeavesTheFocusWhereItIs) {
+    second->SetProperty("PassFocusTo", "BitBtn3");
+    first->OnClick = [&](TObject*) { second->SetEnabled(false); };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first));
+    ASSERT_NO_FATAL_FAILURE(PressSpace());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(form->ActiveControl(), first);
 }
 
 } // namespace
